The helper link fuzz target never exercises closing a card that is on screen. Every card finishes while it is being shown, so a "dismiss" line always finds nothing open, and one card's result can never arrive after another card has been shown. We want an input to be able to keep a card open by giving it "sound": false. Such a card should close with code 2 when it is dismissed, or at the latest just before the fence card. Its late result should be checked in order like the other answers. Cards with sound should behave as they do today.

RunningWindowManager::show does everything in one call. It creates the NotifyViewModel on a local ManualTimers, reports ready, arms the timers and runs them until a code exists. By the time show returns, the card is finished. That is why dismiss and dismissAll can be empty bodies: no card is ever open when they are called. The consequence is that a fuzzed dismiss line proves only that the helper survives it, and every "result" directly follows its own "ready".

The real WindowManager contract is wider. Its dismiss closes the card with that id with code 2, and onResult may be called long after show has returned. The daemon does call windowManager->dismiss(id), so the path is live in the program. I want the stand-in to honour that contract for some cards, so that the result callback is kept for a while and the answers of several cards interleave.

The input has to decide which cards stay open, because otherwise the fuzzer cannot steer it. Holding every card would lose the existing coverage of timers running to their end, and holding by position would make a small mutation change the meaning of all later lines. ShowConfig::sound is a good switch: it comes from the line itself, and the helper plays no sound, so using it here should not distort the card's behaviour. An absent field gets its default, and the default is true, so lines that do not mention sound probably keep running to their end at once.

Lifetimes are the main thing to get right. The present callback captures by reference, including code, config and onResult, which is safe only because the card dies inside show. NotifyViewModel also keeps a reference to its TimerSource. An open card therefore needs its own heap object holding the id, the timers, the code and the view, and the callback must own onResult and point at that object. I declare timers before view so that the view is destroyed first, which is the order the locals have now.

Take an input that shows "a" with "sound": false and no mode, and then dismisses "a". Today the card is a countdown of the default 20 seconds, it ticks down by hand well within the limit of 300 timers, and the expected answers are ready a and result a with code 0. The dismiss then does nothing. With the new lines the card is armed and stored, the dismiss sends 2, and the expected answers are ready a and result a with code 2.

Now take two silent cards "a" and "b" followed by a dismiss of "b". Today each card is finished before the next one is shown. Afterwards the order is ready a, ready b, result b with 2, and then, when the fence arrives, result a with 2, followed by the fence's own ready and result. That late and reordered answer is exactly what the final comparison of got and expected could not see before.

No card may survive into the next input, because expected is cleared there and a stray result would be blamed on the wrong bytes. So the manager has to know the fence's id, which the test function sets before it sends anything. When that card is shown, everything open is closed first, so those results precede the fence's result, where the reading loop stops. The fence itself is never held, whatever its sound setting is. Two open cards may share an id; a dismiss then closes the one shown first, and another dismiss or the fence closes the other.

The existing checks carry the new cases without being loosened. The check that a card has produced a code stays for cards that run to their end, and the same check applies when an open card is closed. Recording still happens inside the view's callback, just before onResult, so expected holds the true order of calls. Useful seeds to try are the two inputs above, plus a dismiss for an unknown id, which must leave the open cards alone.

@@ -2,7 +2,9 @@
 // connected over a Unix socket to a stand-in for the main program, reads the
 // input as the main program's bytes and dispatches every line. Cards go to a
 // window manager that runs each card's real behaviour (NotifyViewModel) to
-// its end at once, on timers driven by hand.
+// its end at once, on timers driven by hand. A card with "sound": false stays
+// open instead, until a line dismisses it or the fence (below) arrives, so
+// that results also come late and between other cards' events.
 //
 // Input: bytes the main program writes to the socket. After them the
 // stand-in writes a line feed and one last card request of its own, the
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -81,35 +84,69 @@
   bool operator==(const Answer&) const = default;
 };
 
-// Every card runs to its end as soon as it is shown; what the helper must
-// send back is recorded in order.
+// A card runs to its end as soon as it is shown or, without sound, stays open
+// until it is dismissed or the fence arrives; what the helper must send back
+// is recorded in order.
 class RunningWindowManager final : public notify::WindowManager {
  public:
   void show(const notify::ShowConfig& config, std::function<void()> onReady,
             std::function<void(int)> onResult) override {
-    fuzz::ManualTimers timers;
-    int code = -1;
-    auto card = notify::NotifyViewModel::Create(
+    // No card stays open past the fence, the last card of an input.
+    const bool last = config.id == fence;
+    if (last) dismissAll();
+    auto card = std::make_unique<Card>();
+    card->id = config.id;
+    card->view = notify::NotifyViewModel::Create(
         config,
-        [&](int c) {
-          code = c;
-          expected.push_back({"result", config.id, c});
+        [this, shown = card.get(), onResult = std::move(onResult)](int c) {
+          shown->code = c;
+          expected.push_back({"result", shown->id, c});
           onResult(c);
         },
-        timers);
+        card->timers);
     expected.push_back({"ready", config.id, -1});
     onReady();
-    card->armTimers();
+    card->view->armTimers();
+    shown_ids.push_back(config.id);
+    if (!last && !config.sound) {
+      open_.push_back(std::move(card));
+      return;
+    }
     // A long countdown is skipped by hand after a while.
-    if (!timers.RunAll(300)) card->send(1);
-    FUZZ_CHECK(code >= 0);
-    shown_ids.push_back(config.id);
-  }
-  void dismiss(const std::string&) override {}
-  void dismissAll() override {}
-
+    if (!card->timers.RunAll(300)) card->view->send(1);
+    FUZZ_CHECK(card->code >= 0);
+  }
+  // Of several open cards with that id, the one shown first closes.
+  void dismiss(const std::string& id) override {
+    const auto it = std::find_if(open_.begin(), open_.end(),
+                                 [&](const auto& card) { return card->id == id; });
+    if (it != open_.end()) Close(it);
+  }
+  void dismissAll() override {
+    while (!open_.empty()) Close(open_.begin());
+  }
+
+  std::string fence;  // id of the current input's last card
   std::vector<Answer> expected;
   std::vector<std::string> shown_ids;
+
+ private:
+  struct Card {
+    std::string id;
+    int code = -1;
+    fuzz::ManualTimers timers;  // before view, which refers to it
+    std::shared_ptr<notify::NotifyViewModel> view;
+  };
+  using OpenCards = std::deque<std::unique_ptr<Card>>;
+
+  void Close(OpenCards::iterator it) {
+    const auto card = std::move(*it);
+    open_.erase(it);
+    card->view->send(2);
+    FUZZ_CHECK(card->code >= 0);
+  }
+
+  OpenCards open_;  // in the order shown
 };
 
 fs::path g_root;
@@ -145,6 +182,7 @@
   g_cards->expected.clear();
   g_cards->shown_ids.clear();
   const std::string fence = "fence-" + std::to_string(++g_fence) + "-\x01";
+  g_cards->fence = fence;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   bytes += "\n{\"op\":\"show\",\"id\":\"" + std::string("fence-") + std::to_string(g_fence) +
            "-\\u0001\",\"mode\":\"info\"}\n";
